When FSpCopyObject or FSpReplaceObject copies a folder tree in which one file has several names (hard links), each name becomes a separate full file in the copy. The copy then takes more disk than its source, can run out of space where the source would fit, and a later write through one name no longer shows under the other. Names inside the copied tree that share one file, symbolic link or named pipe should share one in the copy too. Where the target cannot share, or the item has changed between two names, a separate copy should still be made as today.

The copy code treats every directory entry on its own. copyFolder looks at the entry's d_type and calls copyFile, copyFolder or copyAt, and none of them learns anything about the entries that came before. copyFile does read the source's status with fstat, so st_nlink, st_dev and st_ino are at hand, but it uses the status only to check the kind and later to set size, mode and times. That is the whole cause: the information that two names are one file is read and then dropped.

Take a source folder App with App/bin/tool and App/bin/tool-2, both names of inode 4711, which holds 8,000,000 bytes. Under the present lines copyFile runs in full for both names and creates two files, so 16,000,000 bytes are written and each result has a link count of 1. With the new lines, whichever name readdir gives first is copied in full and the other becomes a second name of that copy. The result is one inode with a link count of 2 and 8,000,000 bytes written.

The space matters because a full disk ends a copy with dskFulErr, and the installer's copy engine puts its items in place through FSpCopyObject and FSpReplaceObject. The meaning matters as well. Two names of one named pipe are a single channel, so a writer on one name reaches a reader on the other. Today copyAt calls mkfifoat once per name, which gives two unrelated pipes.

I need a small record that lives exactly as long as one copy. I call it SharedItems and create it in copyTo, right after the target folder is known to be open, then pass it by reference through copyAt, copyFile and copyFolder. A static table like the one for fault injection would be wrong here, because names in two separate copies must not be joined, and the table would also need a lock.

The key is the pair of st_dev and st_ino, since an inode number is unique only within one device and a source tree may cross a mount point. Items with st_nlink below 2 are neither looked up nor stored, so an ordinary tree pays one comparison for each lookup and each store, and the map stays empty.

To make the second name I have to reach the first copy again. Keeping its descriptor open would cost one descriptor for each shared file, and linking from a bare descriptor needs either a privilege or a detour through /proc. I therefore store the path of the first copy relative to the folder the copy goes into, and give linkat that folder's descriptor. This fits the way the code already works relative to folder descriptors.

Building that path for every entry would add a string allocation per file for nothing. Instead SharedItems keeps the path of the folder being filled. copyFolder extends it before its loop and cuts it back after the loop, and the full path is put together only when an item with several names is remembered. The early returns in copyFolder before the loop leave the path alone, and the cut after the loop happens whether or not a child failed.

Linking must never turn a copy that succeeds today into a failure. linkat can fail because the target file system has no hard links, because the link limit is reached, because the relative path of a very deep tree is too long, or because a finished folder took a source mode that blocks searching it. In all these cases share returns false and the code goes on to make a separate copy. If the name itself is taken, that ordinary creation reports EEXIST, as it does now, so I need no error handling of my own around linkat.

After such a fallback the new copy is remembered in place of the earlier one. That is the useful choice when the link limit was the reason, because the following names can then be attached to the newer copy, which still has room. insert_or_assign expresses this directly.

There is also the question of a source that changes during the copy. If the file is rewritten between its two names, or its inode is freed and used again for another file, linking would give the second name the earlier bytes. I store the size and modification time with the path and share only when both still match. If tool had 8,000,000 bytes at the first name and has 8,000,512 at the second, the sizes differ and tool-2 gets its own full copy, as today. Reading the source does not touch its modification time, so an unchanged file still matches.

In copyFile the attempt to share comes after the open, the fstat and the check for a regular file. An unreadable source therefore fails exactly as before, and an item that has changed its kind is still dispatched again through copyAt. The call to injectedFailure stays first, so a name that ends up sharing still counts as one file for FailCopyAfter, and the existing counts in tests keep their meaning. The copy is remembered only after close has succeeded, so a file whose last write failed is never offered for sharing.

In copyAt the symbolic link and the FIFO end the same way: both set the times on the new item itself and return true. With a remember call in each branch that ending would be repeated with one more line, so I let both kinds fall through to one shared ending. Devices and sockets still fail with EIO. Since they are never remembered, the sharing attempt before the branches cannot succeed for them. Folders are dispatched before that attempt, so they never reach linkat.

One consequence deserves thought: a program that writes in place through one name of the copy now changes the other name too. That is what the source does, so it is the faithful result. WriteFileAtomically renames a new file over the name, so writing through it separates that name from the others instead of changing them.

A test should build a folder with two names of one file in different subfolders, copy it, and expect equal inode numbers, a link count of 2, and an inode that differs from the source's. The same check belongs to FSpReplaceObject over an existing item and to a pair of FIFO names. Copying just one of two linked names on its own should give a file with a link count of 1, because no earlier copy exists within that run. With FailCopyAfter(1, ENOSPC), a folder holding two linked names should still give dskFulErr, which pins down that the second name is counted.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files_internal.h"
@@ -137,12 +140,73 @@
   if (n > 0) ::fsetxattr(out, tb::detail::kFinderInfoAttr, b, std::size_t(n), 0);
 }
 
-// Copies the item name in folder sdir to dname in folder ddir. errno tells
-// why on false.
-bool copyAt(int sdir, const char* name, int ddir, const char* dname, int depth);
-
-// Each file copied counts toward the injected failure, before anything is opened.
-bool copyFile(int sdir, const char* name, int ddir, const char* dname) {
+// The items of one copy that have several names (hard links) in the source.
+// The first name met is copied in full; a later one becomes another name of
+// that copy, so that the copy shares what the source shares.
+class SharedItems {
+ public:
+  // top is the folder the whole copy goes into. The caller keeps it open for as long as this
+  // object is used.
+  explicit SharedItems(int top) : top_(top) {}
+
+  // Notes that the copy goes on inside the folder dname of the present one. The result is what
+  // leave needs to come back out.
+  std::size_t enter(const char* dname) {
+    const std::size_t above = folder_.size();
+    folder_.append(dname).append("/");
+    return above;
+  }
+  void leave(std::size_t above) { folder_.resize(above); }
+
+  // Makes dname in folder ddir another name of the copy already made of the item st describes.
+  // False when there is no such copy, when the item has changed since, or when the link is
+  // refused (no hard links there, too many names, a path too long); the caller then makes a
+  // separate copy, which also reports a name that is taken.
+  bool share(const struct stat& st, int ddir, const char* dname) const {
+    if (st.st_nlink < 2) return false;
+    auto it = copies_.find(Key(st.st_dev, st.st_ino));
+    if (it == copies_.end() || !it->second.matches(st)) return false;
+    return ::linkat(top_, it->second.path.c_str(), ddir, dname, 0) == 0;
+  }
+
+  // Remembers the finished copy dname, in the present folder, of the item st describes. It takes
+  // the place of an earlier copy, which could not be shared any more.
+  void remember(const struct stat& st, const char* dname) {
+    if (st.st_nlink < 2) return;
+    copies_.insert_or_assign(Key(st.st_dev, st.st_ino), Copy{folder_ + dname, st.st_size, st.st_mtim});
+  }
+
+ private:
+  // An inode number is unique within its device only.
+  using Key = std::pair<dev_t, ino_t>;
+
+  struct Copy {
+    // Path of the copy, relative to top_.
+    std::string path;
+    // Size and modification time of the source when it was copied.
+    off_t size;
+    struct timespec mtime;
+
+    // False for a source written to since, or for a new item that got the inode number of one
+    // deleted meanwhile.
+    bool matches(const struct stat& st) const {
+      return size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
+  };
+
+  int top_;
+  // Path of the folder being filled, relative to top_: empty, or ending in "/".
+  std::string folder_;
+  std::map<Key, Copy> copies_;
+};
+
+// Copies the item name in folder sdir to dname in folder ddir, or links it to
+// the copy shared holds of it. errno tells why on false.
+bool copyAt(int sdir, const char* name, int ddir, const char* dname, int depth, SharedItems& shared);
+
+// Each file name copied counts toward the injected failure, before anything is opened, even when it
+// then shares an earlier copy.
+bool copyFile(int sdir, const char* name, int ddir, const char* dname, SharedItems& shared) {
   if (injectedFailure()) return false;
   // Non-blocking so that an item that became a pipe meanwhile cannot hang us.
   Fd in(::openat(sdir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -151,7 +215,9 @@
   if (::fstat(in.get(), &st) != 0) return false;
   // The item was a regular file when its kind was checked and is not one now, so it is dispatched
   // again by its present kind.
-  if (!S_ISREG(st.st_mode)) return copyAt(sdir, name, ddir, dname, 0);
+  if (!S_ISREG(st.st_mode)) return copyAt(sdir, name, ddir, dname, 0, shared);
+  // Another name of a file already copied needs no bytes of its own.
+  if (shared.share(st, ddir, dname)) return true;
   // Kernel copies of a non-blocking source take a slower path.
   if (::fcntl(in.get(), F_SETFL, 0) != 0) return false;
   // O_EXCL makes an existing name fail with EEXIST instead of being overwritten. 0600 keeps the
@@ -166,10 +232,13 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.get(), times);
   // The result of close is checked because some file systems report write errors only at close.
-  return ::close(out.release()) == 0;
-}
-
-bool copyFolder(int sdir, const char* name, int ddir, const char* dname, int depth) {
+  // Only a copy that got through it is offered to the file's other names.
+  if (::close(out.release()) != 0) return false;
+  shared.remember(st, dname);
+  return true;
+}
+
+bool copyFolder(int sdir, const char* name, int ddir, const char* dname, int depth, SharedItems& shared) {
   if (depth > kMaxDepth) {
     errno = ELOOP;
     return false;
@@ -194,14 +263,15 @@
       return false;
     }
     bool ok = true;
+    const std::size_t above = shared.enter(dname);
     errno = 0;
     while (dirent* e = ::readdir(d)) {
       // Skips "." and "..".
       if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
       // The entry's type saves a status call for the common kinds.
-      bool done = e->d_type == DT_REG   ? copyFile(src.get(), e->d_name, dst.get(), e->d_name)
-                  : e->d_type == DT_DIR ? copyFolder(src.get(), e->d_name, dst.get(), e->d_name, depth + 1)
-                                        : copyAt(src.get(), e->d_name, dst.get(), e->d_name, depth + 1);
+      bool done = e->d_type == DT_REG   ? copyFile(src.get(), e->d_name, dst.get(), e->d_name, shared)
+                  : e->d_type == DT_DIR ? copyFolder(src.get(), e->d_name, dst.get(), e->d_name, depth + 1, shared)
+                                        : copyAt(src.get(), e->d_name, dst.get(), e->d_name, depth + 1, shared);
       if (!done) {
         ok = false;
         break;
@@ -210,6 +280,7 @@
     // closedir may change errno, which carries to the caller the reason the child failed.
     int saved = errno;
     ::closedir(d);
+    shared.leave(above);
     errno = saved;
     if (!ok) return false;
   }
@@ -222,13 +293,15 @@
   return true;
 }
 
-bool copyAt(int sdir, const char* name, int ddir, const char* dname, int depth) {
+bool copyAt(int sdir, const char* name, int ddir, const char* dname, int depth, SharedItems& shared) {
   struct stat st;
   // The status call does not follow links, so a link is copied as a link and its target is not
   // visited.
   if (::fstatat(sdir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISREG(st.st_mode)) return copyFile(sdir, name, ddir, dname);
-  if (S_ISDIR(st.st_mode)) return copyFolder(sdir, name, ddir, dname, depth);
+  if (S_ISREG(st.st_mode)) return copyFile(sdir, name, ddir, dname, shared);
+  if (S_ISDIR(st.st_mode)) return copyFolder(sdir, name, ddir, dname, depth, shared);
+  // Symbolic links and FIFOs can have several names too; two names of one FIFO are one channel.
+  if (shared.share(st, ddir, dname)) return true;
   if (S_ISLNK(st.st_mode)) {
     // The buffer is the link's reported length plus one, or 256 bytes when the reported length is
     // 0; a result that fills the buffer means the link grew after the status call.
@@ -241,20 +314,18 @@
     }
     target[std::size_t(n)] = 0;
     if (::symlinkat(target.data(), ddir, dname) != 0) return false;
-    // The times are set on the new link or FIFO itself, not on what a link points at, and failures
-    // are ignored.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(ddir, dname, times, AT_SYMLINK_NOFOLLOW);
-    return true;
-  }
-  if (S_ISFIFO(st.st_mode)) {
+  } else if (S_ISFIFO(st.st_mode)) {
     if (::mkfifoat(ddir, dname, st.st_mode & 07777) != 0) return false;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(ddir, dname, times, AT_SYMLINK_NOFOLLOW);
-    return true;
-  }
-  errno = EIO;  // devices and sockets are no part of an installed program
-  return false;
+  } else {
+    errno = EIO;  // devices and sockets are no part of an installed program
+    return false;
+  }
+  // The times are set on the new link or FIFO itself, not on what a link points at, and failures
+  // are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(ddir, dname, times, AT_SYMLINK_NOFOLLOW);
+  shared.remember(st, dname);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,9 +434,11 @@
   Fd dst(::open(plan.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (src.get() < 0) return fnfErr;
   if (dst.get() < 0) return dirNFErr;
+  // One record for each copy: names are joined within the copied tree, never across two copies.
+  SharedItems shared(dst.get());
   // Both sides are reached through folder descriptors, so the copy names only the last path
   // components.
-  if (copyAt(src.get(), tb::detail::PathLeaf(plan.source).c_str(), dst.get(), leaf.c_str(), 0)) {
+  if (copyAt(src.get(), tb::detail::PathLeaf(plan.source).c_str(), dst.get(), leaf.c_str(), 0, shared)) {
     tb::detail::NoteWritten(plan.folder);
     return noErr;
   }
